The reader tests only ever accept files holding a single motif, and they check only the second of its two sites. A mistake in keeping motifs apart, in file order, or in the line numbers stored with sites would go unnoticed. The input described as having CR LF line ends has them on its first two lines only, and acceptance there is checked only by counting runs. Please cover a file with two motifs and interspersed other comment lines, check both sites in full, check the values read from DOS files, and cover a motif cut short before the next one begins.

The present success test reads one motif with two sites and checks the summary values, then goes straight from the number of sites to `run.sites[1]`. The first site is never examined. If the reader shifted the first site's start and end by the same amount, or stored the wrong score for it, this test would still pass, because `Width()` is the only check that depends on that site at all.

The second gap is that success is never checked with more than one motif. `Read` fills a vector of `ReportedRun`, and the header says the runs come in file order and that `order` counts from 0. With one run, position 0 is also the default value of the field, so nothing tells a reader that sets it from one that does not. A second motif makes the check meaningful, since its `order` has to be 1.

The DOS case is weaker than its comment suggests. The string begins with `#Velumtrix GFF File\r\n\r\n`, and then the ordinary fixtures follow with bare line feeds. So the header and a blank line carry a CR, while no motif line or site line does. Those are the lines where a leftover CR matters, because the last summary value and the last attribute sit right before the line end. After reading, the test asks only whether `runs.size()` is 1.

I want the same full set of checks for several layouts of the same motif, so the body of the existing success test becomes a helper, `ExpectFirstMotif`. Copying the checks into each test would work too, but the copies would drift apart. Comparing two parsed results with each other is another option, but then an error common to both would stay hidden. Literal expected values in one place avoid both problems.

The helper takes the two site line numbers as parameters, because these are the only values that depend on the layout. `ReportedSite` has a `line` member meant for messages, and blank lines and remarks must count towards it. In the plain file the sites are on lines 3 and 4. In the file with a blank line after the header and another between the sites, they are on lines 4 and 6.

Passing the line numbers in also solves a safety problem. The helper uses `ASSERT_EQ` on the number of sites, and a fatal assertion in a called function leaves only that function. A caller that then indexed `sites[1]` itself could run past the end. With all site access inside the helper, after the size check, a failure there stays an ordinary test failure. For the same reason the callers use `ASSERT_EQ` on `runs.size()` before they take `runs[0]`.

For the second motif I add a comment line and a site line as file-level fixtures. The refusal test already holds a site of `block_X_2` in a local string, and the new accepting test needs the same line, so I move that text up and use it in both places. Its content stays the same, and the expected message for a foreign site inside the first motif's sites therefore stays valid.

The two-motif test also puts a remark line in three places: after the header, between the first motif's sites, and between the second motif's comment and its site. The reader's header promises that other comment lines are skipped. Counting through the file, the first motif's sites fall on lines 4 and 6 and the second motif's site on line 9. A reader that skipped the remarks but forgot to count them would give smaller numbers and fail.

For DOS files I keep the existing mixed input, since a file whose line ends change partway is worth accepting, and I correct its comment to say what it holds. Beside it goes an input in which every line feed is preceded by a CR. Removing the final byte then leaves a last line ending in a lone CR, which `LineReader` documents as dropped. Both inputs go through the full helper, so `ll` must still be 9.25 and the second site's text must still be `ACGA`.

I clear the vector before the second DOS read. The header says that `Read` puts the whole stream into `runs`, but it does not say whether earlier contents are discarded. Whether they are is a separate question, and this test should not depend on the answer by accident.

On the refusal side, the comment in that test says that announced counts are checked once a motif's sites end, and that the message names the `#id:` line. A motif can end in two ways: at the end of the data or at the next motif. I add a case where the first motif announces two sites, lists one, and is followed by a complete second motif. The reader is already on line 4 when it meets the second `#id:` line, but the message must still say `in.gff line 2`, and it must report 1 site in 1 sequence. This pins down that the line remembered for the current motif is not replaced too early.

I leave out cases whose wording I would have to guess. The header mentions refusals for a score that does not agree and for too many runs or sites, but the texts of those messages are not something I can derive from the interface. The new refusal case reuses a message format that follows directly from the documented behaviour and the announced counts.

The `LineReader`, `GFFReader` and `ReportedRun` interfaces need no change, and every earlier check is still made, most of them now on more inputs. The comment at the top that describes the fixtures has to mention the second motif, because it currently speaks of one only. The implementation should satisfy all of this as it stands, since each expectation rests on what the headers state about accepted input, order and line numbers.

@@ -3,7 +3,8 @@
  * line, then per motif a #id: comment line with its summary values, followed by one tab-separated
  * site line per site. Read wraps a string in a stream named in.gff and returns the reader's result
  * with its error, so each refusal is checked as one whole message with file name and line number.
- * The fixtures form one motif with two sites on opposite strands.
+ * The fixtures form one motif with two sites on opposite strands, and a second motif with one
+ * site.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // A minus-strand site with its score in exponent form.
 const std::string kSite2 =
     "s2\tCorvantis\tmisc_feature\t1\t4\t1e-05\t-\t.\tid \"block_X_1\"; site \"ACGA\"; \n";
+// A second motif with a single site; its summary values differ from those of the first.
+const std::string kOtherComment =
+    "#id: block_X_2\tconsensus: ACGA\tsequences: 1\tinstances: 1\tcs: 2.50\tic: 1.75\tll: 4.50\n";
+const std::string kOtherSite =
+    "s2\tCorvantis\tmisc_feature\t1\t4\t1\t-\t.\tid \"block_X_2\"; site \"ACGA\"; \n";
 
 bool Read(const std::string& text, std::vector<ReportedRun>& runs, std::string& error) {
   std::istringstream in(text);
@@ -36,12 +42,20 @@
   return ok;
 }
 
-TEST(GFFReader, ReadsCommentAndSiteLines) {
-  std::vector<ReportedRun> runs;
-  std::string error;
-  ASSERT_TRUE(Read(kHeader + kComment + kSite1 + kSite2, runs, error)) << error;
-  ASSERT_EQ(runs.size(), 1u);
-  const ReportedRun& run = runs[0];
+// The same text with every line feed turned into CR LF.
+std::string InDos(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+// Checks every value of kComment, kSite1 and kSite2; only the line numbers of the two sites
+// depend on the layout of the file.
+void ExpectFirstMotif(const ReportedRun& run, long site1Line, long site2Line) {
+  EXPECT_EQ(run.order, 0);
   EXPECT_EQ(run.id, "block_X_1");
   EXPECT_EQ(run.consensus, "ACGT");
   EXPECT_EQ(run.sequences, 2);
@@ -50,13 +64,49 @@
   EXPECT_DOUBLE_EQ(run.ic, 1.2);
   EXPECT_DOUBLE_EQ(run.ll, 9.25);
   ASSERT_EQ(run.sites.size(), 2u);
+  EXPECT_EQ(run.sites[0].sequence, "s1");
+  EXPECT_EQ(run.sites[0].first, 3);
+  EXPECT_EQ(run.sites[0].last, 6);
+  EXPECT_EQ(run.sites[0].strand, '+');
+  EXPECT_DOUBLE_EQ(run.sites[0].score, 12.5);
+  EXPECT_EQ(run.sites[0].text, "ACGT");
+  EXPECT_EQ(run.sites[0].line, site1Line);
   EXPECT_EQ(run.sites[1].sequence, "s2");
   EXPECT_EQ(run.sites[1].first, 1);
   EXPECT_EQ(run.sites[1].last, 4);
   EXPECT_EQ(run.sites[1].strand, '-');
   EXPECT_DOUBLE_EQ(run.sites[1].score, 1e-05);
   EXPECT_EQ(run.sites[1].text, "ACGA");
+  EXPECT_EQ(run.sites[1].line, site2Line);
   EXPECT_EQ(run.Width(), 4);
+}
+
+TEST(GFFReader, ReadsCommentAndSiteLines) {
+  std::vector<ReportedRun> runs;
+  std::string error;
+  ASSERT_TRUE(Read(kHeader + kComment + kSite1 + kSite2, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectFirstMotif(runs[0], 3, 4);
+}
+
+TEST(GFFReader, ReadsTwoMotifsInFileOrderAndSkipsOtherComments) {
+  std::vector<ReportedRun> runs;
+  std::string error;
+  // The remarks are lines 2, 5 and 8 of the file.
+  const std::string remark = "# a remark\n";
+  const std::string first = remark + kComment + kSite1 + remark + kSite2;
+  const std::string second = kOtherComment + remark + kOtherSite;
+  ASSERT_TRUE(Read(kHeader + first + second, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectFirstMotif(runs[0], 4, 6);
+  const ReportedRun& other = runs[1];
+  EXPECT_EQ(other.id, "block_X_2");
+  EXPECT_EQ(other.order, 1);
+  EXPECT_EQ(other.instances, 1);
+  EXPECT_DOUBLE_EQ(other.ll, 4.5);
+  ASSERT_EQ(other.sites.size(), 1u);
+  EXPECT_EQ(other.sites[0].sequence, "s2");
+  EXPECT_EQ(other.sites[0].line, 9);
 }
 
 TEST(GFFReader, HeaderAloneIsNoRunAndDosLineEndsAndBlankLinesAreTolerated) {
@@ -64,12 +114,20 @@
   std::string error;
   EXPECT_TRUE(Read(kHeader, runs, error)) << error;
   EXPECT_TRUE(runs.empty());
-  // CR LF line ends, a blank line after the header and between the sites, and no line end after
-  // the last line.
+  // CR LF on the header and the blank line after it, bare line feeds from there on, a blank line
+  // between the sites, and no line end after the last line.
   std::string dos = "#Velumtrix GFF File\r\n\r\n" + kComment + kSite1 + "\n" + kSite2;
   dos.pop_back();  // no line end after the last line
-  EXPECT_TRUE(Read(dos, runs, error)) << error;
-  EXPECT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(Read(dos, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectFirstMotif(runs[0], 4, 6);
+  // CR LF on every line, except that the last one keeps its CR alone.
+  runs.clear();
+  dos = InDos(kHeader + kComment + kSite1 + kSite2);
+  dos.pop_back();
+  ASSERT_TRUE(Read(dos, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectFirstMotif(runs[0], 3, 4);
 }
 
 struct BadCase {
@@ -79,9 +137,6 @@
 };
 
 TEST(GFFReader, RefusesWhatCorvantisDoesNotWrite) {
-  const std::string otherId =
-      "s2\tCorvantis\tmisc_feature\t1\t4\t1\t-\t.\tid \"block_X_2\"; site "
-      "\"ACGA\"; \n";
   // Counts announced by a motif are checked once its sites end, and that message names its #id:
   // line; checks on a site name the site's own line. In the span case, 3 to 7 is five positions
   // for four letters.
@@ -111,7 +166,11 @@
       {"letters do not span",
        kHeader + kComment + "s1\tC\tm\t3\t7\t1\t+\t.\tid \"block_X_1\"; site \"ACGT\"; \n",
        "in.gff line 3: the site's letters do not span its start and end"},
-      {"other identifier", kHeader + kComment + kSite1 + otherId,
+      {"cut short before the next motif",
+       kHeader + kComment + kSite1 + kOtherComment + kOtherSite,
+       "in.gff line 2: motif block_X_1 announces 2 sites in 2 sequences but lists 1 in 1 "
+       "(truncated file?)"},
+      {"other identifier", kHeader + kComment + kSite1 + kOtherSite,
        "in.gff line 4: site of motif block_X_2 inside the sites of motif block_X_1"},
       {"identifier twice", kHeader + kComment + kSite1 + kSite2 + kComment,
        "in.gff line 5: motif identifier block_X_1 met twice"},
